The rules for which folders get redirected are written out twice in `RedirectingFileSystem`. Both `redirect` and `openFolder` build the `System32` and `Sysnative` paths from their own string literals, and each mixes path details, such as skipping a leading backslash or stripping trailing ones, into its actual decision. A change to the folder names has to be made in both functions, and a mismatch would let a folder walk disagree with the single calls. Please state the folder names once and make the two functions read as plain decisions. Results must stay exactly as they are.

`redirect` and `openFolder` answer related questions about the same folders. `redirect` asks which path a call reaches, and `openFolder` asks whether a walk may come to a redirected folder. Each makes its own `windows` string from `kWindowsFolder` and appends its own literals. `"\\System32"` stands three times across the two functions and `"\\Sysnative"` twice, while `"\\SysWOW64"` stands once.

The cost is a maintenance risk, not a present fault. If one function's spelling of a folder changes and the other's does not, the compiler has nothing to say. `openFolder` could then hand a folder to `inner().openFolder(path)` although `redirect` still rewrites paths in it, and a walk would list different files from the ones that single calls reach. I want the names in one place so that the two functions cannot drift apart that way.

The second awkwardness is that string handling hides the decisions. In `redirect`, the shared-subfolder loop calls `rest->substr(std::min<std::size_t>(1, rest->size()))` in every pass, just to drop a leading backslash that may be absent. In `openFolder`, the trailing-backslash loop, the list of folders and the two-way `below` test all sit inside the function, although the outcome is one yes or no.

I put the three names into constants next to `kSharedSubfolders` and add a small helper, `inWindowsFolder`, that joins a name to `kWindowsFolder`. Two predicates take over the string handling. `inSharedSubfolder` receives what follows the system folder, and `mayMeetRedirected` receives the full path of the folder to walk. These are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

I considered having `openFolder` call `redirect` and compare the result with the path, which would leave only one rule. That does not work for parents. `C:\Windows` is not below `System32` or `Sysnative`, so `redirect` gives it back unchanged, yet a walk from it comes to `System32`. The test in both directions is therefore a different question, and what the two functions should share is the folder names, not the whole decision. I also keep the check of `wow64_` and `redirectionOff` in `openFolder` itself, since it reads clearly there and a wrapper for two operands would add little.

Take `C:\Windows\System32\drivers\etc\hosts`, with redirection active. Today `rest` is `\drivers\etc\hosts`, the `substr` turns it into `drivers\etc\hosts`, and this lies below the shared entry `drivers\etc`, so the caller's path comes back as written. With `inSharedSubfolder`, `remove_prefix(1)` gives the same `drivers\etc\hosts`, the predicate is true, and the path comes back as written again. For `C:\Windows\System32\drivers\x.sys` neither form finds a shared entry, and both return `C:\Windows\SysWOW64\drivers\x.sys`.

For `openFolder`, take `C:\` as the full path. The present loop strips it to `C:`, and `below` then accepts `C:\Windows\System32` as lying under it, so the walk goes through `FileSystemWrapper::openFolder`. `mayMeetRedirected` strips the same backslash with `remove_suffix` on a view and gets the same answer. A folder such as `C:\Data` matches in neither direction and still goes to `inner().openFolder(path)`.

The edge cases sit at the empty strings. When the path is the system folder itself, `rest` is empty. The `std::min` covers that today, and the `empty` check before `remove_prefix` covers it afterwards, which matters because removing a character from an empty view is undefined. If stripping leaves an empty folder path, `below(redirected, full)` sees a remainder that starts with `C` and not with a backslash, so it finds no match, as before.

Moving to views raises the question of lifetimes. `below` returns a view into its first argument, which in `redirect` is the named string `full`, so passing a temporary from `inWindowsFolder` as the second argument is safe. In `openFolder`, the string from `fullPath(path)` lives until the whole condition is evaluated, and `mayMeetRedirected` returns only a `bool`. The `Sysnative` check also has to stay ahead of the `System32` check and return directly, because a second pass over its result would turn `System32` into `SysWOW64`.

The tests in `wow64_test.cpp` already compare `redirect` with expected paths for a WOW64 and a native object, and they should hold without any change. What they should pin down for this work is the system folder with nothing after it, a shared subfolder, an unshared sibling such as `drivers\x.sys`, and a `Sysnative` path. For `openFolder`, walks from `C:\`, from `C:\Windows` and from inside `System32` are worth a check, because those exercise the stripping and both directions of the test. I still have to check whether such walks are covered today.

@@ -18,6 +18,12 @@
 // only when the false is handed back.
 thread_local bool redirectionOff = false;
 
+/// The folders of the Windows folder that redirection deals with: the system folder, the name a
+/// 32-bit caller reaches the real one by, and the 32-bit one.
+constexpr std::string_view kSystem32 = "System32";
+constexpr std::string_view kSysnative = "Sysnative";
+constexpr std::string_view kSysWow64 = "SysWOW64";
+
 /// The subfolders of the system folder that both bitnesses share.
 constexpr std::string_view kSharedSubfolders[] = {"catroot", "catroot2", "drivers\\etc", "logfiles",
                                                   "spool"};
@@ -32,6 +38,34 @@
   std::string_view rest = path.substr(folder.size());
   if (!rest.empty() && rest.front() != '\\') return std::nullopt;
   return rest;
+}
+
+/// The path of the folder `name` in the Windows folder.
+std::string inWindowsFolder(std::string_view name) {
+  return std::string(kWindowsFolder) + "\\" + std::string(name);
+}
+
+/// Whether `rest`, what follows the system folder in a path, lies in a shared subfolder.
+/// `\drivers\etc\hosts` is below `drivers\etc` and does; `\drivers\x.sys` matches no entry.
+bool inSharedSubfolder(std::string_view rest) {
+  // Skips the leading backslash; `rest` is empty for the system folder itself.
+  if (!rest.empty()) rest.remove_prefix(1);
+  for (std::string_view shared : kSharedSubfolders)
+    if (below(rest, shared)) return true;
+  return false;
+}
+
+/// Whether a walk from the folder `full` may meet a redirected folder: `full` may lie inside one,
+/// or be a parent such as `C:\Windows` whose walk would come to it.
+bool mayMeetRedirected(std::string_view full) {
+  // Trailing backslashes are stripped because `below` expects one right after the folder: `C:`
+  // counts as a parent of `C:\Windows\System32`, but `C:\` would not.
+  while (!full.empty() && full.back() == '\\') full.remove_suffix(1);
+  for (std::string_view name : {kSystem32, kSysnative}) {
+    const std::string redirected = inWindowsFolder(name);
+    if (below(full, redirected) || below(redirected, full)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,39 +93,21 @@
   // The full form serves for comparing. A path that is not redirected goes back as the caller
   // wrote it.
   const std::string full = fullPath(path);
-  const std::string windows(kWindowsFolder);
   // The result must not go through `redirect` again, because the `System32` in it would then
   // become `SysWOW64`.
-  if (auto rest = below(full, windows + "\\Sysnative"))
-    return windows + "\\System32" + std::string(*rest);
-  auto rest = below(full, windows + "\\System32");
-  if (!rest) return std::string(path);
-  for (std::string_view shared : kSharedSubfolders) {
-    // Skips the leading backslash of `rest`; the `min` covers an empty `rest`.
-    // `\drivers\etc\hosts` is below `drivers\etc` and stays, while `\drivers\x.sys` matches no
-    // entry and goes to `SysWOW64\drivers\x.sys`.
-    if (below(rest->substr(std::min<std::size_t>(1, rest->size())), shared))
-      return std::string(path);
-  }
-  return windows + "\\SysWOW64" + std::string(*rest);
+  if (auto rest = below(full, inWindowsFolder(kSysnative)))
+    return inWindowsFolder(kSystem32) + std::string(*rest);
+  auto rest = below(full, inWindowsFolder(kSystem32));
+  if (!rest || inSharedSubfolder(*rest)) return std::string(path);
+  return inWindowsFolder(kSysWow64) + std::string(*rest);
 }
 
 std::unique_ptr<platform::winpath::OpenFolder> RedirectingFileSystem::openFolder(
     std::string_view path) {
   // A walk held by descriptors reaches what its first folder holds; one
   // that may meet a redirected folder goes by paths, each redirected.
-  if (wow64_ && !redirectionOff) {
-    // Trailing backslashes are stripped because `below` expects one right after the folder: `C:`
-    // counts as a parent of `C:\Windows\System32`, but `C:\` would not.
-    std::string full = fullPath(path);
-    while (!full.empty() && full.back() == '\\') full.pop_back();
-    const std::string windows(kWindowsFolder);
-    // Tested both ways: the folder may lie inside a redirected one, or be a parent such as
-    // `C:\Windows` whose walk would come to it.
-    for (const std::string& redirected : {windows + "\\System32", windows + "\\Sysnative"})
-      if (below(full, redirected) || below(redirected, full))
-        return FileSystemWrapper::openFolder(path);
-  }
+  if (wow64_ && !redirectionOff && mayMeetRedirected(fullPath(path)))
+    return FileSystemWrapper::openFolder(path);
   return inner().openFolder(path);
 }
 
